The conversion figure of bench_app can look met when what it measures has failed. If the client cannot connect, it sends nothing and the figure reads "0 of 0 answered". If one request goes unanswered, the client stops for the rest of the run, and the time spent waiting for that request is missing from the longest wait. A conversion that does not complete is still timed and reported as a million records. Lost requests should count against the figure while the client carries on, and an incomplete conversion should end the bench with an error and status 1.

The second figure of this bench is a claim about two things at once: the conversion runs to its end, and a client that asks every 10 ms gets every answer quickly. The printed line carries its own target, "all, under 100 ms". For that line to mean anything, a failure on either side has to make it look worse. At present, several failures make it look better or leave it unchanged.

The client has the plainest case. When connect fails, ClientEvery10ms returns a Waits still at its initial values, without closing the socket. The printed line then reads 0 of 0 answered, with a longest wait of 0.00 ms and no waits over 20 ms. Taken literally, that meets the target, although the server has not answered a single request.

The second case is a request that is lost in the middle of the run. A short send, a recv that returns 0 or an error, or an answer of the wrong size each reach a break. The break comes before ms is computed, so the wait for the lost request never reaches longestMs or over20ms. It also ends the loop, so nothing after that moment is measured, even if most of the conversion is still to come.

Suppose the 300th request gets no answer within the 5 s receive timeout, and the longest wait before it was 4 ms. The present code reports 299 of 300 answered with a longest wait of 4 ms, which reads like a near miss with excellent latency. With the change, sent keeps growing after that request, answered stays behind it by one if nothing else is lost, the longest wait is about 5000 ms, and over20ms counts that request too. Likewise, if no connection can ever be opened during a run of about ten seconds, the client reports 0 answered out of roughly a thousand instead of 0 of 0.

To carry on after a loss, the client needs a new connection rather than another send on the old one. After a timeout, the server may still deliver the late answer on that socket. The next request would then read the late answer as its own, and every later wait would be measured against the wrong request. So the client closes the socket on any failed exchange and opens a fresh one at the next request. That makes connecting something done more than once, which is why I move it to ConnectToServer, which also closes the socket it could not connect. The send and receive steps go to Exchange, which returns a plain yes or no.

A request counts as sent even when no connection can be opened for it, because it is a request that a real client would have wanted answered. Its wait may be tiny, since a refused connection on the loopback fails at once, so such a loss shows in the answered count rather than in the longest wait. Reconnecting takes place after the sent time is taken, so its cost is part of the wait. The pacing through tick is unchanged: a client that has fallen behind still catches up without sleeping, and one that is refused at every try still sleeps between tries instead of spinning.

The other side is the conversion itself. The click handler returns nothing, so main has no way to tell a completed run from one that the sort or the library refused, and it prints kRecords either way. WindowServices already offers a convert hook, and ConversionResult carries an outcome where only Completed means that every record has a result. I give the hook a function that calls RunConversion with its default settings and notes whether the outcome is Completed. An empty hook stands for RunConversion, so the work being timed should be the same.

I considered looking for an error box in ScriptedDialogs instead, but that would rest on which outcomes show a message. A missing input, for example, opens a report rather than going to ShowError. The flag starts false, so a click that never starts a run also counts as a failure. The conversion runs on a worker thread, but ConversionRunner::Run returns only once it has ended, so main probably reads the flag safely after the click. I still place the check after the client thread has been joined, because returning with a joinable thread would terminate the program.

When the flag is false, the bench writes a message to stderr in the same form as the one for the key image, shuts the window down and returns 1 without printing the figure. Lost requests do not change the exit status. They are a measured result, and the line already prints answered and sent side by side with the target, so a reader can judge them.

To pin this down by hand, I would point the client at a port where nothing listens and expect a sent count above zero with none answered. I would then make the convert hook return SortFailed and expect the message and status 1. A healthy run should keep the same output format, with answered equal to sent.

@@ -101,18 +101,43 @@
   double longestAt = 0;  // seconds from the client's start
 };
 
-// A client of its own thread with blocking sockets: it sees the server as a
-// program on another machine would.
-Waits ClientEvery10ms(int port, const std::atomic<bool>& stop) {
-  Waits w;
+// A blocking connection to the server, or -1 when there is none to be had.
+// A receive on it gives up after 5 s.
+int ConnectToServer(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return w;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return fd;
+}
+
+// Sends one request; true once its whole answer is back.
+bool Exchange(int fd, const std::string& request) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  std::size_t got = 0;
+  char buffer[256];
+  while (got < 103) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return got == 103;
+}
+
+// A client of its own thread with blocking sockets: it sees the server as a
+// program on another machine would. A lost request counts as sent, with the
+// time until it was given up as its wait, and the client carries on.
+Waits ClientEvery10ms(int port, const std::atomic<bool>& stop) {
+  Waits w;
+  int fd = ConnectToServer(port);
   std::uint64_t seed = 7;
   const std::string request = Record(seed, 424242).substr(0, 85);
   const auto start = Clock::now();
@@ -120,16 +145,15 @@
   while (!stop) {
     const auto sent = Clock::now();
     ++w.sent;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
-    std::size_t got = 0;
-    char buffer[256];
-    while (got < 103) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    if (fd < 0) fd = ConnectToServer(port);
+    if (fd >= 0 && Exchange(fd, request)) {
+      ++w.answered;
+    } else if (fd >= 0) {
+      // A new connection next time: on this one, a late answer would pass
+      // for the answer to the next request.
+      ::close(fd);
+      fd = -1;
     }
-    if (got != 103) break;
-    ++w.answered;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     if (ms > w.longestMs) {
       w.longestMs = ms;
@@ -139,7 +163,7 @@
     tick += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(tick);
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   return w;
 }
 
@@ -169,6 +193,14 @@
   WindowServices services;
   services.dialogs = &dialogs;
   services.quit = [](int) {};
+  // The window's own conversion, its outcome kept: the time of a run that
+  // failed is no figure.
+  bool conversionCompleted = false;
+  services.convert = [&conversionCompleted](const std::string& path, batch::ConversionView& view) {
+    const batch::ConversionResult result = batch::RunConversion(path, view);
+    conversionCompleted = result.outcome == batch::ConversionOutcome::Completed;
+    return result;
+  };
   TfrmORBAL window(std::move(services));
   dialogs.AnswerNext(Answer::Ok);
   window.FormCreate();
@@ -228,6 +260,11 @@
   });
   SpinUntil([&] { return clientDone.load(); });
   joiner.join();
+  if (!conversionCompleted) {
+    std::fprintf(stderr, "bench_app: the conversion did not complete\n");
+    window.ShutDown();
+    return 1;
+  }
   std::printf(
       "conversion: %d records in %.2f s from the window; client every 10 ms: %d of %d answered, "
       "longest wait %.2f ms at %.2f s into the run, %d waits over 20 ms (target: all, under 100 ms)\n",
